The automatic import fuzzer only ever imports into a fresh record store with a zero saved count. RunImport promises to empty both first, but nothing here would notice if it stopped. Have each input imported over the remains of earlier work, so stale records break a check.

LLVMFuzzerTestOneInput builds a new MemoryRecordStore and a new ImportContext for each input and passes them straight to RunImport. The store therefore holds no bytes and cards_saved is 0 before the import begins. RunImport is documented to make the record store and the count empty first, and callers that reuse a store depend on that. From this starting state, an import that skips the clearing gives the same bytes as one that does it, so the check on bytes.size() cannot tell them apart.

I want the context to look used before RunImport sees it. Running a second import into the same store is the obvious alternative, but the same Cardfile writes the same records again, so most leftovers would be overwritten unnoticed. It would also feed the CheckingView's running counts twice. Writing records directly through context.records raises no events, so the view still sees a single import.

The number of earlier records matters. An import can store one text beyond the card count, so it writes at most ReadCardCount plus 1 records. Leaving ReadCardCount plus 2 means at least one stale record always lies past the new ones, and the size check must fail if the store is not cleared. A fixed number would lose that property for larger counts. I set cards_saved to the same number, because a count that is not reset would give the first saved text the wrong record number. I leave texts_cut alone. The extra cost is roughly one more round of record writes in memory, and BoundedCardfile already limits the count.

Take a 5-byte input that announces 1 card, with no text found. Today the store starts at 0 bytes and must end at 332, whether or not it was cleared. With the earlier work in place it starts at 3 records, 996 bytes, and must still end at 332, so a missing clear fails. For an empty input, 2 records or 664 bytes have to disappear if no text is found. The existing size check pins this down, so it needs only a comment saying what it now covers.

@@ -24,6 +24,19 @@
   return bytes.size() <= sizeof zeros && std::memcmp(bytes.data(), zeros, bytes.size()) == 0;
 }
 
+// Leaves in the context what an earlier import would: filled records, one more than the import
+// of this Cardfile can write, and the count that goes with them.
+void LeaveEarlierImport(const Cardfile& cardfile, ImportContext& context) {
+  const std::int64_t earlier = ReadCardCount(cardfile) + 2;
+  CardRecord record;
+  record.SetTitle("An earlier title");
+  record.SetContents("An earlier text");
+  for (std::int64_t number = 1; number <= earlier; ++number) {
+    context.records.Write(number, record);
+  }
+  context.cards_saved = earlier;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +44,8 @@
   MemoryRecordStore records;
   fuzz::CheckingView view(Answer::Cancel, fuzz::CheckingView::Blocks::Automatic);
   ImportContext context(records, view);
+  // The import makes the store and the count empty first, whatever they held.
+  LeaveEarlierImport(cardfile, context);
 
   const ImportResult outcome = RunImport(
       cardfile, ImportChoice{IdentifyCardfile(cardfile.bytes()), ImportMode::Automatic}, context);
@@ -55,6 +70,7 @@
   const std::string& bytes = records.bytes();
   const auto record_count =
       static_cast<std::size_t>(std::max(titles.CardCount, outcome.texts_found));
+  // The records of this import alone: the earlier ones reached at least one further.
   PANDREL_FUZZ_CHECK(bytes.size() == record_count * format::kRecordSize);
   for (std::size_t index = 0; index < record_count; ++index) {
     const std::string_view record(bytes.data() + index * format::kRecordSize, format::kRecordSize);
